The calendar walk compares `DayCountOf` and `CivilDateOf` with an independent calendar, but it never asks `DaysInMonth` how long a month is. A wrong length, such as 29 days for February 1900, could pass the walk unnoticed. Please have the date tests check `DaysInMonth` against fixed values and for every month from year 1 to year 9999. They should also check, in a few common, leap and century years, that date text accepts the last day of each month and refuses the day after, with and without a written year. Existing checks must stay.

`DaysInMonth` is part of the public calendar interface, next to `DayCountOf` and `CivilDateOf`. The walk from year 1 to year 9999 calls only the two conversions. It compares `CivilDateOf(count)` with `date`, advances with `NextDay`, and compares `DayCountOf(date)` with `count`. If the conversions do their own arithmetic, which is probable, a mistake in `DaysInMonth` leaves that walk green.

The function matters because the text reader has to decide whether a day exists in its month, and it probably asks `DaysInMonth` for that. A month length that is one too high would let a nonexistent date through, and one that is too low would refuse a real one. I want the function checked directly, and its visible effect on text checked as well.

The expected lengths must not come from the code under test. `NextDay` already holds what I need: a table of twelve lengths and the Gregorian leap rule, which it combines into `last`. That knowledge is locked inside the successor function, so a test cannot ask for a month's length without walking to its end. I move the table and the rule into a small helper, `LastDayOf`, and let `NextDay` call it. A second copy of the table would also work, but then the test file would hold two calendars that could disagree with each other.

The move does not change what `NextDay` returns. For {2024, 2, 29}, the present code finds a leap year, sets `last` to 29, and goes on to {2024, 3, 1}. With the helper, `LastDayOf(2024, 2)` returns the same 29, and the rollover checks that follow are untouched. The requirement that the month lies in 1..12 still holds because the month still indexes the table, so that comment moves along with it.

Comparing two calendars is weaker if both make the same mistake, so I also want literal numbers. A table test lists all twelve months of 2026 and then the years where February is interesting. 2024, 2000 and 1600 give 29, while 1900 and 2100 give 28. Years 1 and 4 cover the low end of the range, and December 9999 covers the high end. Each failure message names the month and the year.

For full coverage, the existing walk is the natural place, since it already visits each date in the range. On the first day of a month it compares `DaysInMonth` with `LastDayOf`, which makes 119,988 extra comparisons over 9999 years. Doing this on every day would only repeat the same question about thirty times per month. The comparison sits before the loop's exit and runs on day 1, so December 9999 is included. I use `ASSERT_EQ` there, as the walk does, so that a broken rule stops at the first bad month.

The case of February 1900 shows the difference. At {1900, 2, 1}, the present walk checks the day count in both directions and moves on, so a `DaysInMonth` that returned 29 would go unseen there. With the new comparison, `LastDayOf(1900, 2)` is 28 because 1900 is divisible by 100 but not by 400, and a result of 29 fails at once with the date in the message.

The text test goes through all twelve months of 1900, 2000, 2023 and 2024 in the US order. These years cover both century outcomes, a common year and an ordinary leap year. For February 2024 it expects "2/29/2024" to give the day count of that date and "2/30/2024" to give no value. Today is pinned inside the same year, so the short forms "2/29" and "2/30" must behave the same way. For 1900 the boundary moves to "2/28" and "2/29". The two-number form deserves its own checks because its year comes from the settings and not from the text.

I build those texts from the numbers with `std::to_string`. `DateToText` takes a day count, and a day count cannot stand for 30 February, so it cannot produce the refused inputs. I also keep to four-digit years in the written form, so that the rule for years of one or two digits plays no part here. `SCOPED_TRACE` carries the year and month, which identifies the failing iteration for all four expectations.

I leave some things out on purpose. The interface promises months 1 to 12 only, so I do not pin a result for month 0 or 13, and I stay within years 1 to 9999 although the parameters are 64-bit. The opening comment of the file needs to mention month lengths and the helper, and the comment above the walk needs to say that it now checks them. The existing expectations in the walk stay as they are, and the work touches tests only.

@@ -1,9 +1,10 @@
 /*
  * Tests the update module's date handling. It covers reading a short-date format from a
  * strftime-style pattern or from the time locale, converting between civil dates and a day count
- * whose zero is 1899-12-30, reading text into a day count, and writing a day count back as text.
- * NextDay is a second calendar written apart from the code under test, so the walking and
- * round-trip tests check the conversions against it rather than against themselves. Text is read
+ * whose zero is 1899-12-30, the length of each month, reading text into a day count, and writing a
+ * day count back as text. LastDayOf and NextDay are a second calendar written apart from the code
+ * under test, so the walking and round-trip tests check the conversions against it rather than
+ * against themselves. Text is read
  * under PinnedDates settings, which fix both the format and "today", so cases with two numbers or
  * two-digit years give the same result on every run.
  */
@@ -61,14 +62,19 @@
 // cases below expects.
 const ShortDateFormat kChina = Format(Order::kYearMonthDay, '/', 1, 1, 4);
 
-// An independent successor of a civil date, for walking the calendar.
-CivilDate NextDay(CivilDate date) {
+// An independent month length, written apart from DaysInMonth so that the two can be compared.
+int LastDayOf(int year, int month) {
   // Day counts for a common year; the next lines give February 29 days in leap years. The month
   // must be 1..12, since it indexes this table.
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 and 1600 are leap years, 1900 is not.
-  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-  const int last = date.month == 2 && leap ? 29 : kDays[date.month - 1];
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// An independent successor of a civil date, for walking the calendar.
+CivilDate NextDay(CivilDate date) {
+  const int last = LastDayOf(date.year, date.month);
   // Rollover example: {2024, 2, 29} has last = 29, so it moves to {2024, 3, 1}. {2024, 12, 31}
   // falls through both checks to {2025, 1, 1}.
   if (date.day < last) return {date.year, date.month, date.day + 1};
@@ -178,8 +184,27 @@
   }
 }
 
-// Covers all 3,652,059 days from -693593 to 2958465 in both directions. ASSERT stops at the first
-// mismatch, so one broken conversion gives one failure, not millions.
+// Month lengths as plain numbers. Only February depends on the year: the century years 1600 and
+// 2000 are leap years, 1900 and 2100 are not.
+TEST(DaysInMonthTest, KnownMonths) {
+  const struct {
+    int year;
+    int month;
+    int days;
+  } cases[] = {
+      {2026, 1, 31},  {2026, 2, 28},  {2026, 3, 31},  {2026, 4, 30}, {2026, 5, 31},
+      {2026, 6, 30},  {2026, 7, 31},  {2026, 8, 31},  {2026, 9, 30}, {2026, 10, 31},
+      {2026, 11, 30}, {2026, 12, 31}, {2024, 2, 29},  {1600, 2, 29}, {1900, 2, 28},
+      {2000, 2, 29},  {2100, 2, 28},  {1, 2, 28},     {4, 2, 29},    {9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << "month " << c.month << " of " << c.year;
+  }
+}
+
+// Covers all 3,652,059 days from -693593 to 2958465 in both directions, and the length of every
+// month on its first day. ASSERT stops at the first mismatch, so one broken conversion gives one
+// failure, not millions.
 TEST(DayCountTest, EveryDayFromYearOneToYear9999FollowsTheCalendar) {
   CivilDate date{1, 1, 1};
   DayCount count = DayCountOf(date);
@@ -187,6 +212,10 @@
   const CivilDate last{9999, 12, 31};
   while (true) {
     ASSERT_EQ(CivilDateOf(count), date) << "day count " << count;
+    if (date.day == 1) {
+      ASSERT_EQ(DaysInMonth(date.year, date.month), LastDayOf(date.year, date.month))
+          << testing::PrintToString(date);
+    }
     if (date == last) break;
     date = NextDay(date);
     count += 1;
@@ -327,6 +356,26 @@
   }
 }
 
+// The last day of each month reads and the day after it is refused, both with the year written out
+// and with the year taken from today. In 1900 February ends on the 28th, in 2000 on the 29th.
+TEST(TextToDateTest, EachMonthEndsOnItsLastDay) {
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const DateSettings settings = PinnedDates(kUs, {year, 6, 15});
+    const std::string year_part = "/" + std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::PrintToString(CivilDate{year, month, 1}));
+      const int last = LastDayOf(year, month);
+      const DayCount count = DayCountOf({year, month, last});
+      const std::string last_day = std::to_string(month) + "/" + std::to_string(last);
+      const std::string day_after = std::to_string(month) + "/" + std::to_string(last + 1);
+      EXPECT_EQ(TryTextToDate(last_day + year_part, settings), count);
+      EXPECT_EQ(TryTextToDate(last_day, settings), count);
+      EXPECT_FALSE(TryTextToDate(day_after + year_part, settings).has_value());
+      EXPECT_FALSE(TryTextToDate(day_after, settings).has_value());
+    }
+  }
+}
+
 // A two-digit year lands in the hundred years starting fifty years before today's year: for 2026
 // that is 1976..2075, so "76" is 1976 and "75" is 2075. For 2051 the span is 2001..2100, so "00"
 // is 2100. Three or more digits are taken literally, so "076" is year 76. "7/4/" is July 4 in the
